When one batch changes both the step size and the speed, the runs only hear about the speed. The settings then show the new step size while the ensemble keeps stepping with the old one. A batch whose changes cancel out, such as friction followed by the drive when the drive was already on, still restarts every run and throws away its record. A batch should be judged by where it leaves the settings: a new step size and a new speed both take effect with the time reached kept, anything that changes the swing restarts once, and a batch that ends where it began leaves the runs alone.

In `apply`, each change in a batch is stored, its value is compared with the one held just before, and its row's `followUp` is folded into `wanted` with `std::max`. At the end `followUp(wanted)` runs exactly once. This treats `FollowUp` as a scale on which each larger value includes everything the smaller ones do. The enum reads `none, stepSize, speed, restart`, and that assumption holds only at its two ends.

`restart` does include the others, because it calls `runs.restart(setupFor(values))` and the ensemble setup carries the step size and the speed as well as the pendulum. `speed` does not include `stepSize`. Its case in `followUp` calls `runs.setSpeed(values.speed)` and nothing else, so a step size changed in the same batch never reaches the ensemble.

Take a lab with a step size of 0.02 s and a speed of 1, and a batch that sets the step size to 0.04 and the speed to 2, assuming the table accepts that speed. Both values pass the check and both are stored. The first change makes `wanted` equal to `FollowUp::stepSize`, and the second raises it to `FollowUp::speed`. Only `setSpeed(2)` is called. `values.stepSize` is now 0.04 while the ensemble still steps by 0.02, and reversing the order of the two changes gives the same result because `std::max` does not depend on order.

The mismatch does not correct itself. Setting 0.04 again does nothing, since the stored value already equals it, so it lasts until the step size changes to some other value or the runs restart. The pacing probably works from the stored step size, in which case it would ask for half as many steps as the ensemble needs and the simulation would run at half the chosen speed. `Experiment.cpp` passes a whole experiment's settings to `apply`, so batches like this are an ordinary route into the model.

The second weakness has the same origin: the follow-up is gathered change by change, not from what the batch does as a whole. Suppose the drive is on and friction is 0, and a batch sets friction to 0.2 and then the drive to on. The first change stores 0.2 and switches the drive off. The second switches it on again and puts friction back to 0. Every setting ends where it started, yet both changes counted as differences, so the runs restart and their record is lost.

The smallest repair would be to swap `speed` and `stepSize` in the enum, since `setStepSize` takes the speed as well. That enum lives in the settings header, and the result would still depend on an unstated rule that the order of its values means inclusion. It would also leave the cancelling batch as it is. I prefer to compare the settings before and after the whole batch and derive the follow-ups from that comparison.

The comparison goes over every row of `settingsTable()`, not just the settings named in the batch. The exclusion between friction and the drive changes a setting that the batch may never mention. With the drive on, a batch that sets friction to 0.2 and then back to 0 leaves friction unchanged but the drive off. If I compared only the named settings, I would see no difference and the runs would go on being driven. Over the whole table, the drive's own row reports the change and, as a setting that shapes the swing, should ask for the restart.

The method set needs care in that loop. `valueOf` gives NaN for it, and NaN compares unequal even to itself, so a plain comparison would report a difference every time. `differs` returns false for that kind of row. This loses nothing, because the set of shown methods is changed through `setShown` and `setShownMethods`, not through a number.

The follow-ups come back as a list. If any differing row asks for a restart, the list holds only `FollowUp::restart`, because the setup built for it already has the final step size and speed. Otherwise it holds the step size, the speed, both in that order, or nothing. A single change therefore leads to the same one call as today, and `followUp` keeps its signature and still handles one `FollowUp` at a time.

The order of the two matters because of the area cloud. It is thinned according to the step size and the speed together, and once thinned it stays so until it is built again. If `setSpeed` ran first, the cloud could be judged by the new speed with the old, smaller step size and lose points that the final pair would have allowed. `setStepSize(values.stepSize, values.speed)` receives both final values, so running it first avoids that. The `setSpeed` call after it repeats the same speed and should ask for no further thinning.

In the first example under the new code, the rows for the step size and the speed both differ and nothing asks for a restart. The list is `stepSize` then `speed`, the ensemble receives 0.04 with speed 2, and the time reached is kept. In the second example no row differs, the list is empty, `followUp` is never called, and neither `restarts` nor the pacer is touched.

With the comparison moved out of the loop, the early `continue` for an unchanged value can go. It also skipped the exclusion, but that is harmless: a nonzero friction that is already held means the drive is already off, and a drive that is already on means friction is already 0. When a batch turns on the drive and also sets a nonzero friction, the later of the two still decides, as it does now, and I say so in the comment. The check of all values before anything is stored stays first, so a refused batch still changes nothing.

When both follow-ups run, `pacer.reset()` runs twice. The second call comes straight after the first with no frame in between, so there is nothing left for it to forget, and a separate path to avoid it is not worth having. The copy of the settings and view options taken at the start of a batch is small, and `apply` runs on user actions rather than once per simulation step. The class comment that promises one follow-up, the largest, will need a matching correction of its own in the header.

A test should apply the step size and the speed in one batch, in both orders, and check that `ensemble().setup().stepSize` matches the settings, that `generation()` is unchanged and that the time reached is kept. A second should add a change of amplitude to such a batch and expect `generation()` to go up by exactly one. A third should turn the drive on, take a few steps, apply friction 0.2 followed by the drive, and expect the same generation and step count. The last should apply friction 0.2 and then 0 with the drive on, and expect one restart with the drive off.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lab's settings and the ensemble of runs made from them in step. Each change passes
- * through apply, which checks every value first, stores those that differ, and runs one follow-up:
- * a new step size, a new speed or a restart. setupFor turns the settings into an ensemble setup
+ * through apply, which checks every value first, stores them all, and then compares the settings
+ * with what they were before: one restart if anything that shapes the swing differs, otherwise a
+ * new step size, a new speed or both. setupFor turns the settings into an ensemble setup
  * and scales the drive regime to the pendulum's own frequency. advance asks the pacer how many
  * steps the elapsed time is worth and feeds it a running average of what one step costs. A message
  * stays on the screen until its deadline passes.
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr auto messageTime = std::chrono::seconds(8);
+
+// What the settings and the view options hold at one moment.
+struct Held {
+    LabSettings settings;
+    ViewOptions view;
+};
+
+// Whether a setting's value differs between two moments. The method set has no value as a number
+// (valueOf gives NaN, which differs even from itself); it is changed by setShown and
+// setShownMethods and asks nothing of the runs.
+bool differs(const Setting& row, const Held& before, const Held& now)
+{
+    if (row.kind == SettingKind::methodSet)
+        return false;
+    return valueOf(before.settings, before.view, row.id) != valueOf(now.settings, now.view, row.id);
+}
+
+// What has to be done to the runs to take them from the settings of one moment to those of
+// another, in the order to do it; empty when nothing that concerns them differs. Every setting is
+// compared, not only those a batch names, because friction and the drive switch each other off.
+std::vector<FollowUp> followUpsBetween(const Held& before, const Held& now)
+{
+    bool newStepSize = false;
+    bool newSpeed = false;
+    for (const Setting& row : settingsTable()) {
+        if (!differs(row, before, now))
+            continue;
+        switch (row.followUp) {
+        case FollowUp::none: break;
+        case FollowUp::stepSize: newStepSize = true; break;
+        case FollowUp::speed: newSpeed = true; break;
+        // A restart takes the step size and the speed from the settings too, so it stands alone.
+        case FollowUp::restart: return {FollowUp::restart};
+        }
+    }
+    // Neither of these two does the other's work, so a batch that changes both needs both.
+    std::vector<FollowUp> list;
+    if (newStepSize)
+        list.push_back(FollowUp::stepSize);
+    if (newSpeed)
+        list.push_back(FollowUp::speed);
+    return list;
+}
 
 }  // namespace
 
@@ -71,25 +115,20 @@
     for (const Change& c : changes)
         if (!accepts(setting(c.id), c.value))
             return false;
-    FollowUp wanted = FollowUp::none;
+    const Held before{values, options};
     for (const Change& c : changes) {
-        const Setting& row = setting(c.id);
-        const double before = valueOf(values, options, c.id);
         store(values, options, c.id, c.value);
-        // The value is compared after storing, so a value that equals the current one asks for no
-        // follow-up.
-        if (valueOf(values, options, c.id) == before)
-            continue;
-        // Friction and the drive exclude each other: the drive brings friction of its own.
+        // Friction and the drive exclude each other: the drive brings friction of its own. When a
+        // batch asks for both, the later one wins.
         if (c.id == SettingId::friction && values.friction != 0.0)
             values.drive = false;
         if (c.id == SettingId::drive && values.drive)
             values.friction = 0.0;
-        // Keeps the largest follow-up by the enum's order, so a batch that changes both the speed
-        // and the swing restarts once.
-        wanted = std::max(wanted, row.followUp);
-    }
-    followUp(wanted);
+    }
+    // The settings are compared once the whole batch is stored, so a batch that changes both the
+    // speed and the swing restarts once, and one that ends where it began asks for nothing.
+    for (FollowUp f : followUpsBetween(before, {values, options}))
+        followUp(f);
     return true;
 }
 
@@ -97,6 +136,8 @@
 {
     switch (f) {
     case FollowUp::none: return;
+    // Takes the speed as well: when both have changed this comes first, and the cloud is thinned
+    // for the new pair, never for the new speed with the old step size.
     case FollowUp::stepSize: runs.setStepSize(values.stepSize, values.speed); break;
     case FollowUp::speed: runs.setSpeed(values.speed); break;
     case FollowUp::restart:
@@ -104,7 +145,8 @@
         ++restarts;
         break;
     }
-    // After any follow-up, the pacer forgets the time it is owed.
+    // After any follow-up, the pacer forgets the time it is owed. When the step size and the speed
+    // have both changed it is told so twice, and the second time there is nothing left to forget.
     pacer.reset();
 }
 
